referenceReport states the whole report layout in one long body. The player record's fields appear as bare offsets and widths inside the row code. The rule around the rows is written out twice, and so is the band around the column titles, although each pair differs in only a few characters. That makes it hard to check the reference against the layout rules, which is its purpose. Please restructure it so that the record layout is stated in one place and each part of the report can be read separately. The report bytes must stay exactly the same in every style.

The file exists to state the expected output so plainly that a person can check it against the rules, and its opening comment says it is laid out piece by piece. referenceReport does not live up to that. It builds the title, the band around the column titles, the player rows, the totals and the closing lines in one body, and all of them share the same local variables.

The first thing that bothers me is the record layout. The row code reads r[31] for the sex and r[37] for the alive mark, then passes pairs such as 66 and 8, 89 and 3, 74 and 2 to the column lambda. The size 240 appears three times in the loop. To learn which bytes of a record the report depends on, I have to gather numbers from a dozen expressions. If one of them were wrong, nothing nearby would say which field it was meant to be.

The second thing is the repeated drawing. The strings upper and lower are identical except that upper has the byte F8 where lower has a full stop, once on the left and once on the right. The band above the column titles and the one below it differ in the same way, and also in their corner bytes: DA and BF above, C0 and D9 below. A reader has to compare long runs of escapes to find that out, and a change to one copy could easily miss the other.

I therefore give the record its own small table. A Field holds an offset and a width, and each constant takes its name from the column title it feeds: aliasField, sexField, laidField, escField, aliveField, expField, lvlField, lastplayField and killsField. I list them by offset, so the table reads like a record layout and an overlap would be easy to spot. recordSize stands beside them.

fieldOf cuts a field out of a record, and isMale tests the sex field. Comparing a one-byte substring with "M" gives the same answer as comparing r[31] with 'M', and the same holds for the alive field and a blank. The substr calls cannot go out of range, because the loop only hands over whole records of 240 bytes, and the last field, killsField, ends at byte 91.

For the drawing I use two functions, frameRule and titleRule, each with a flag for the upper or lower form. Each function then shows exactly what the two forms have in common and where they differ. I considered merging these two into one function as well, since both contain the run of 29 dashes and the same dots. They change colour at different places, though, and the title band has gaps, so a single function would need more parameters than it would save lines.

The rest becomes reportHeading, playerRow, reportTotals and reportClosing. They go into an unnamed namespace directly before referenceReport, because other files need only referenceReport and its signature has to stay as it is. They take the StyleCodes by reference, so the style is still looked up once per report.

referenceReport then keeps only what concerns the report as a whole: walking the records, skipping deleted ones, counting, and putting the parts in order. The order ends up in a single return expression: heading, upper rule, rows, lower rule, an empty line, upper rule, totals, lower rule, closing. At present the same order has to be pieced together from statements spread over the body. I collect the rows in their own string, so that the counts are complete before reportTotals needs them.

One alternative is a table of columns holding colour, field and trailing gap, with a loop over it. I decide against that. The alias is expanded with its colour codes and padding, while the sex and alive columns are fixed words, so three of the nine columns would need special cases. The row written out as one expression reads in the same order as the printed line.

Another temptation is to take these offsets from the program's own record declaration. That would defeat the purpose, because reference.h calls this an independent statement written from the rules. An error in the shared declaration would then be reproduced here, and the comparison would pass. The numbers stay stated here on their own, only with names.

Some rules are easy to lose in a move like this. A last piece shorter than 240 bytes must still be ignored, a record beginning with DELETED must be missing from both rows and totals, and any sex other than 'M' must count as female. I keep the comments on all three next to the code that applies them. The pause line keeps its condition, style >= 3, which is now passed to reportClosing. I do not derive it from the pause string, because whether the line is there at all is a rule of its own.

As a first example I take the upper rule and leave the colour codes out. Today it is FA F9 F8 C4 C4, then 19, 29 and 19 bytes of C4, then C4 C4 F8 F9 FA, which makes 77 characters. frameRule with upper set to true joins the same bytes: FA F9, then F8, then two C4, the three runs, two C4, F8, and F9 FA. With upper set to false a full stop stands in for both F8 bytes, which is exactly the present lower. The title band also comes to 77 characters in either form.

As a second example I take 500 bytes of players whose first record has 'M' at byte 31 and whose second has a blank there, neither of them deleted. Today the loop visits offsets 0 and 240 and ignores the remaining 20 bytes. It prints a Male row and a Female row, and the totals are 2, 1 and 1. With the new loop the offsets are the same, isMale gives true and then false, the rows come out in the same order, and the counts are again 2, 1 and 1.

The result to pin down is that every byte stays the same. whole_run_fuzz.cpp already compares each closed report with referenceReport, so a slip in a corner byte or a gap would show there as a mismatch with the program. It is worth running it over inputs that reach all six styles and include a deleted record, a short last piece, an alias with colour codes and an empty players file. No caller has to change, since referenceReport keeps its name, parameters and result.

@@ -9,9 +9,32 @@
 // Works out the expected results from plain strings, so that the targets can compare them byte for
 // byte with the program's. referenceStyle supplies the code strings of one style, referenceShown
 // and referenceCodedReport turn text into report bytes with them, and referenceReport assembles a
-// whole report from these. referenceLines splits configuration files, and referenceCodedConsole
-// gives console events instead of bytes. Nothing is kept between calls.
+// whole report from the functions for its parts, which stand just before it and use these.
+// referenceLines splits configuration files, and referenceCodedConsole gives console events
+// instead of bytes. Nothing is kept between calls.
 const std::string codeCharacters = "1234567890!@#$%";
+
+// Ends every line of a report.
+const std::string eol = "\r\n";
+
+// Where a field of a player record begins, counted from 0, and how many bytes it has.
+struct Field {
+  size_t offset;
+  size_t width;
+};
+
+// The part of a player record that the report reads, by offset. The fields are named after the
+// column titles they appear under.
+const size_t recordSize = 240;
+const Field aliasField = {0, 15};
+const Field sexField = {31, 1};
+const Field aliveField = {37, 1};
+const Field laidField = {42, 3};
+const Field escField = {46, 1};
+const Field expField = {66, 8};
+const Field lvlField = {74, 2};
+const Field lastplayField = {76, 10};
+const Field killsField = {89, 3};
 
 // The colour number a character after a backquote selects, 0 for none.
 int codeColour(unsigned char c) {
@@ -22,6 +45,13 @@
 }
 
 std::string repeat(char c, size_t n) { return std::string(n, c); }
+
+// The bytes of one field; the record must be whole.
+std::string fieldOf(const std::string &record, const Field &field) {
+  return record.substr(field.offset, field.width);
+}
+
+bool isMale(const std::string &record) { return fieldOf(record, sexField) == "M"; }
 
 }  // namespace
 
@@ -164,66 +194,101 @@
   return events;
 }
 
-std::string referenceReport(int style, const std::string &players, const std::string &bbsName) {
-  StyleCodes s = referenceStyle(style);
-  const std::string *c = s.colours;
-  bool withPause = style >= 3;
-  const std::string eol = "\r\n";
+namespace {
+
+// The rule above (upper) or below the player rows, and likewise around the totals. Without the
+// colour codes it is 5 + 19 + 29 + 19 + 5 = 77 characters, the width of a player row.
+std::string frameRule(const StyleCodes &s, bool upper) {
+  const std::string *c = s.colours;
+  // The two forms differ only in this dot.
+  const char *dot = upper ? "\xf8" : ".";
   std::string rule19 = repeat('\xc4', 19), rule29 = repeat('\xc4', 29);
-  // Without the colour codes this is 5 + 19 + 29 + 19 + 5 = 77 characters, the width of a player
-  // row below.
-  std::string upper = c[15] + "\xfa\xf9\xf8\xc4\xc4" + c[7] + rule19 + c[8] + rule29 + c[7] +
-                      rule19 + c[15] + "\xc4\xc4\xf8\xf9\xfa" + eol;
-  std::string lower = c[15] + "\xfa\xf9.\xc4\xc4" + c[7] + rule19 + c[8] + rule29 + c[7] + rule19 +
-                      c[15] + "\xc4\xc4.\xf9\xfa" + eol;
+  return c[15] + "\xfa\xf9" + dot + "\xc4\xc4" + c[7] + rule19 + c[8] + rule29 + c[7] + rule19 +
+         c[15] + "\xc4\xc4" + dot + "\xf9\xfa" + eol;
+}
+
+// The band above (upper) or below the column titles, 77 characters as well. The two forms differ
+// in the corners and in the dot.
+std::string titleRule(const StyleCodes &s, bool upper) {
+  const std::string *c = s.colours;
+  const char *left = upper ? "\xda" : "\xc0";
+  const char *right = upper ? "\xbf" : "\xd9";
+  const char *dot = upper ? "\xf8" : ".";
+  std::string rule4 = repeat('\xc4', 4), rule29 = repeat('\xc4', 29);
+  return c[15] + left + rule4 + " " + c[7] + "\xc4  \xc4   \xc4   \xfa\xf9" + dot + rule4 + c[8] +
+         rule29 + c[7] + rule4 + dot + "\xf9\xfa" + "   \xc4   \xc4  \xc4" + c[15] + " " + rule4 +
+         right + eol;
+}
+
+// Everything before the first frame rule: the cleared screen, the title, the column titles in
+// their band and the line that names the board.
+std::string reportHeading(const StyleCodes &s, const std::string &bbsName) {
+  const std::string *c = s.colours;
   std::string out = s.clear + c[15] + repeat(' ', 26) + c[14] + "\xfe " + c[5] +
                     "Varnock Player Report" + c[14] + " \xfe" + eol;
-  out += c[15] + "\xda\xc4\xc4\xc4\xc4 " + c[7] +
-         "\xc4  \xc4   \xc4   \xfa\xf9\xf8\xc4\xc4\xc4\xc4" + c[8] + rule29 + c[7] +
-         "\xc4\xc4\xc4\xc4\xf8\xf9\xfa" + "   \xc4   \xc4  \xc4" + c[15] + " \xc4\xc4\xc4\xc4\xbf" +
-         eol;
+  out += titleRule(s, true);
   out += c[13] + "  Alias          Sex    Exp      Kills  Lvl  Esc   Laid   Alive  Lastplay" + eol;
-  out += c[15] + "\xc0\xc4\xc4\xc4\xc4 " + c[7] + "\xc4  \xc4   \xc4   \xfa\xf9.\xc4\xc4\xc4\xc4" +
-         c[8] + rule29 + c[7] + "\xc4\xc4\xc4\xc4.\xf9\xfa" + "   \xc4   \xc4  \xc4" + c[15] +
-         " \xc4\xc4\xc4\xc4\xd9" + eol;
+  out += titleRule(s, false);
   out += c[9] + "  Report generated for " + referenceCodedReport(trimmed(bbsName), s, false, 0) +
          c[9] + " at " + c[15] + "9:07" + c[9] + " on " + c[15] + "3/5/1996" + eol;
-  out += upper;
-  long males = 0, females = 0;
-  // A last piece shorter than 240 bytes is ignored: 500 bytes hold two records.
-  for (size_t at = 0; at + 240 <= players.size(); at += 240) {
-    std::string r = players.substr(at, 240);
-    // Deleted records are left out of the totals as well as the rows.
-    if (r.compare(0, 7, "DELETED") == 0) continue;
-    std::string sex;
-    if (r[31] == 'M') {
-      ++males;
-      sex = c[14] + "Male   ";
-    } else {
-      // Whatever is not 'M' counts here, so the two counts add up to the rows printed.
-      ++females;
-      sex = c[10] + "Female ";
-    }
-    std::string alive = r[37] == ' ' ? c[15] + "YES    " : c[7] + "NO     ";
-    auto column = [&](int colour, size_t offset, size_t width) {
-      return c[colour] + referenceShown(r.substr(offset, width), s, colour);
-    };
-    // The alias is padded for its codes to keep the columns in line, and the colour code that
-    // opens sex stops the alias's last colour from running on.
-    out += c[15] + "\xb3 " + referenceCodedReport(r.substr(0, 15), s, true, 15) + sex +
-           column(11, 66, 8) + " " + column(12, 89, 3) + "    " + column(10, 74, 2) + "   " +
-           column(13, 46, 1) + "     " + column(3, 42, 3) + "    " + alive + column(2, 76, 10) +
-           c[15] + " \xb3" + eol;
-  }
-  out += lower + eol + upper;
+  return out;
+}
+
+// The row of one whole record that is not deleted.
+std::string playerRow(const StyleCodes &s, const std::string &record) {
+  const std::string *c = s.colours;
+  std::string sex = isMale(record) ? c[14] + "Male   " : c[10] + "Female ";
+  std::string alive =
+      fieldOf(record, aliveField) == " " ? c[15] + "YES    " : c[7] + "NO     ";
+  auto column = [&](int colour, const Field &field) {
+    return c[colour] + referenceShown(fieldOf(record, field), s, colour);
+  };
+  // The alias is padded for its codes to keep the columns in line, and the colour code that
+  // opens sex stops the alias's last colour from running on.
+  return c[15] + "\xb3 " + referenceCodedReport(fieldOf(record, aliasField), s, true, 15) + sex +
+         column(11, expField) + " " + column(12, killsField) + "    " + column(10, lvlField) +
+         "   " + column(13, escField) + "     " + column(3, laidField) + "    " + alive +
+         column(2, lastplayField) + c[15] + " \xb3" + eol;
+}
+
+// The three lines of totals, without the rules around them.
+std::string reportTotals(const StyleCodes &s, long males, long females) {
+  const std::string *c = s.colours;
+  std::string out;
   const char *labels[3] = {"Total players: ", "Males        : ", "Females      : "};
   long counts[3] = {males + females, males, females};
   for (int k = 0; k < 3; ++k)
     out += c[10] + "\xfa" + c[2] + labels[k] + c[15] + std::to_string(counts[k]) + eol;
-  out += lower;
+  return out;
+}
+
+// Everything after the last frame rule. The pause code, where there is one, has its own line.
+std::string reportClosing(const StyleCodes &s, bool withPause) {
+  const std::string *c = s.colours;
+  std::string out;
   out += c[14] + "           -=> " + c[9] + "Players are deleted after 9 days of inactivity" +
          c[14] + " <=-" + eol;
   if (withPause) out += s.pause + eol;
   out += c[7];
   return out;
 }
+
+}  // namespace
+
+std::string referenceReport(int style, const std::string &players, const std::string &bbsName) {
+  StyleCodes s = referenceStyle(style);
+  std::string upper = frameRule(s, true), lower = frameRule(s, false);
+  std::string rows;
+  long males = 0, females = 0;
+  // A last piece shorter than a record is ignored: 500 bytes hold two records.
+  for (size_t at = 0; at + recordSize <= players.size(); at += recordSize) {
+    std::string record = players.substr(at, recordSize);
+    // Deleted records are left out of the totals as well as the rows.
+    if (record.compare(0, 7, "DELETED") == 0) continue;
+    // Whatever is not 'M' counts as female, so the two counts add up to the rows printed.
+    ++(isMale(record) ? males : females);
+    rows += playerRow(s, record);
+  }
+  return reportHeading(s, bbsName) + upper + rows + lower + eol + upper +
+         reportTotals(s, males, females) + lower + reportClosing(s, style >= 3);
+}
